The member database tests open and close the connection by hand and do not exercise MainDbWork, the scoped object meant to hold the database for one piece of work. If its release went wrong, the use count would drift and the shared connection would close too early or stay open, and these tests would still pass. Cover scoped work when it nests, when it ends normally or by an exception with the slot closed, counted or pinned, when the open fails, when a read meets a damaged file, and when the open succeeds after Retry. Keep the existing checks.

The tests for the member slot call OpenMainDB and CloseMainDB directly and compare the slot state after each step. That pins down the two functions, but not the object that pairs them. MainDbWork calls OpenMainDB in its constructor, remembers the result, and calls CloseMainDB in its destructor only if the open succeeded. That pairing is what these tests leave unchecked.

The risk is specific. The slot keeps a count, and the count decides when the connection is really closed. If a scope that ends gives back one use too few, the connection stays open after the last work. If it gives back one too many, the connection closes under work that still needs it. Tests that write every close by hand cannot notice either fault.

I considered replacing the hand-written opens and closes throughout with MainDbWork. I decide against it, because sequences such as three opens followed by five closes in the pinned test are deliberately unbalanced, and a scoped object cannot express them. The direct tests stay as the specification of the functions, and new cases describe the scope on top of them. The retry test is the one place where the opening itself moves into a scope.

Several cases need the same thing: run something inside a scope, remember what the slot looked like there, and let an exception escape through the destructor. I put that in a small helper, runAsWork, which takes a body to run. What it saw goes into a WorkSeen passed by reference, because a return value would be lost when the body throws. It copies the DbConnectionPtr as well, so a test can still ask isOpen after the slot has let go of the connection.

The first new case is nesting. An outer work gives the state {1, 0, 1}, an inner one {1, 0, 2}, and a third level {1, 0, 3}. When the third level ends, I expect {0, 0, 2}: the open flag is cleared while two works still use the connection. The flag looks alarming there, but it is the count that matters. I run the inner levels twice, so that taking up the connection again from a cleared flag is covered too.

State values alone do not show that the outer work can still do its job. So the fixture gets one TClinicCode row with ID 7, and the outer work reads it after both inner rounds have ended. At that point the state is {0, 0, 1}, and the read has to return 7 over the same connection. After the outer scope the state is {0, 0, 0}, the copied connection reports closed, and gConn is empty.

The second case is about how a work ends. Its starting slot can be closed, held by a counted open, or pinned by OpenMainDBKeep, and the body either returns or throws. That gives six combinations, which suit a data table with named rows. A failure then says directly which start and which ending are wrong, whereas a loop inside one test function would hide that.

The expected values are short to work out. From a closed slot the work sees {1, 0, 1} and leaves {0, 0, 0}. Inside a counted open it sees {1, 0, 2} and leaves {0, 0, 1}. In a pinned period it sees {1, 1, 1} and leaves {1, 1, 0}, because the pin is not a counted use. The values must be identical for the normal end and for the exception, and that equality is the point of the table.

The table also compares the connection itself. Before the work I copy gConn into around, which is empty for the closed slot. Afterwards gConn must equal around in all six rows, and the connection that the work used must be open exactly when around is set. With one comparison each, this catches both a leaked connection and one that is closed too early.

For the thrown exception I use std::runtime_error rather than a database error. The destructor has to release the use whatever the type of the exception, and an error thrown by the test does not depend on how the engine words or numbers its failures. This needs the stdexcept header, and the helper's callable needs functional, so I include both explicitly.

A failed open needs its own case, because there the destructor must do nothing. The neighbouring missing-file test answers Retry and then Cancel and checks that no count is left behind. For the scope a single Cancel is enough: one box, one request to end the program with code 1, and isOpen false. The state has to be {0, 0, 0} both inside the scope and after it. An unconditional close in the destructor could, for example, push the count to -1, and the second comparison is there for that.

The damaged member file offers a genuine DbError instead of an invented one. The test already shows that reading TClinicCode throws there, so I repeat that read inside a nested work while the first open is still held. Before it the count is 1, inside the work the state is {1, 0, 2}, and after the exception it is {0, 0, 1} with the same connection still open. The CloseMainDB that follows then balances the first open, and the digest comparison after it still proves that the file is unchanged.

In the retry test the present lines check that the count is 1 after one failed and one successful attempt, but they stop there. Opening through a scope keeps the checks for the return value, the single box, the absence of an end request and the count, since isOpen reports what OpenMainDB returned. It also adds the consequence: one close at the end of the scope must empty the slot. If the failed attempt had been counted, the state inside would be {1, 0, 2} and the connection would outlive the work.

One thing I leave out on purpose is a work that is still alive when CloseMainDBAll empties the slot. The destructor would then close a slot that is already closed, and what the count becomes in that situation still has to be checked before a test fixes it. Everything I do expect follows from the rules that the direct tests already establish, so the cases should hold with the program as it is. The opening comment of the file gets a sentence about the scoped work, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * slot with an open flag, a pin flag and a use count. The tests call the open and close functions
  * in nested, pinned and failing sequences and compare the slot state after each step. Failures go
  * through a fake prompt that answers Retry or Cancel, and the request to end the program is
- * counted instead of carried out. The remaining tests cover the connection texts built from
- * settings and the server name derived from a path.
+ * counted instead of carried out. The scopedWork tests hold the member database through
+ * MainDbWork and check that each piece of work gives back exactly the use it took, however it
+ * ends. The remaining tests cover the connection texts built from settings and the server name
+ * derived from a path.
  */
 #include "ADODBMain.h"
 #include "AccessSamples.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace platform;
 
 namespace {
@@ -29,6 +34,27 @@
 QList<int> state(const DbSlotState &s)
 {
     return {s.open, s.pinned, s.count};
+}
+
+// What a piece of work found while it held the member database.
+struct WorkSeen
+{
+    bool open = false;
+    QList<int> slotState;
+    // Keeps the connection object alive, so that a test can ask afterwards whether it was closed.
+    DbConnectionPtr conn;
+};
+
+// Runs the body as one scoped piece of work. The findings go into a parameter and not into the
+// return value, because an exception of the body passes through the work to the caller.
+void runAsWork(WorkSeen &seen, const std::function<void()> &body)
+{
+    const MainDbWork work;
+    seen.open = work.isOpen();
+    seen.slotState = state(gConnState);
+    seen.conn = gConn;
+    if (seen.open)
+        body();
 }
 
 } // namespace
@@ -90,6 +116,44 @@
         QVERIFY(!gConn);
     }
 
+    void scopedWorkNestsOnOneConnection()
+    {
+        TestProgramFolder folder;
+        QVERIFY(!makeMemberDb(folder, {QStringLiteral("INSERT INTO TClinicCode (ID) VALUES (7)")}).isEmpty());
+        DbConnectionPtr used;
+        {
+            const MainDbWork outer;
+            QVERIFY(outer.isOpen());
+            used = gConn;
+            QCOMPARE(state(gConnState), QList<int>({1, 0, 1}));
+            // The second round starts from a cleared open flag and must take up the same
+            // connection again.
+            for (int i = 0; i < 2; ++i) {
+                const MainDbWork inner;
+                QVERIFY(inner.isOpen());
+                QCOMPARE(gConn, used);
+                QCOMPARE(state(gConnState), QList<int>({1, 0, 2}));
+                {
+                    const MainDbWork innermost;
+                    QVERIFY(innermost.isOpen());
+                    QCOMPARE(gConn, used);
+                    QCOMPARE(state(gConnState), QList<int>({1, 0, 3}));
+                }
+                QCOMPARE(state(gConnState), QList<int>({0, 0, 2}));
+            }
+            QCOMPARE(state(gConnState), QList<int>({0, 0, 1}));
+            // The outer work can still read, although the inner ones have closed.
+            QCOMPARE(gConn, used);
+            QCOMPARE(gConn->openRecordset(QStringLiteral("SELECT ID FROM TClinicCode"))
+                         ->value(QStringLiteral("ID"))
+                         .toInt(),
+                     7);
+        }
+        QCOMPARE(state(gConnState), QList<int>({0, 0, 0}));
+        QVERIFY(!used->isOpen());
+        QVERIFY(!gConn);
+    }
+
     void pinnedPeriod()
     {
         TestProgramFolder folder;
@@ -123,6 +187,60 @@
         QCOMPARE(state(gConnState), QList<int>({0, 0, 0}));
     }
 
+    void scopedWorkGivesBackItsUse_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<int>>("inside");
+        QTest::addColumn<QList<int>>("after");
+        // The expected states are the same for both endings: an exception must release the use
+        // just as a normal end does.
+        for (const bool fails : {false, true}) {
+            const char *ending = fails ? "exception" : "normal end";
+            QTest::addRow("closed slot, %s", ending)
+                << false << false << fails << QList<int>({1, 0, 1}) << QList<int>({0, 0, 0});
+            QTest::addRow("inside counted work, %s", ending)
+                << true << false << fails << QList<int>({1, 0, 2}) << QList<int>({0, 0, 1});
+            QTest::addRow("pinned period, %s", ending)
+                << false << true << fails << QList<int>({1, 1, 1}) << QList<int>({1, 1, 0});
+        }
+    }
+    void scopedWorkGivesBackItsUse()
+    {
+        QFETCH(bool, counted);
+        QFETCH(bool, pinned);
+        QFETCH(bool, fails);
+        QFETCH(QList<int>, inside);
+        QFETCH(QList<int>, after);
+        TestProgramFolder folder;
+        QVERIFY(!makeMemberDb(folder).isEmpty());
+        if (counted)
+            QVERIFY(OpenMainDB());
+        if (pinned)
+            QVERIFY(OpenMainDBKeep());
+        // Empty when the slot starts closed.
+        const DbConnectionPtr around = gConn;
+
+        WorkSeen seen;
+        const auto body = [fails] {
+            if (fails)
+                throw std::runtime_error("the work failed");
+        };
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, runAsWork(seen, body));
+        } else {
+            runAsWork(seen, body);
+        }
+        QVERIFY(seen.open);
+        QCOMPARE(seen.slotState, inside);
+        QCOMPARE(state(gConnState), after);
+        // The slot holds what it held before, and only a connection that the work opened for
+        // itself is closed with it.
+        QCOMPARE(gConn, around);
+        QCOMPARE(seen.conn->isOpen(), around != nullptr);
+    }
+
     void linkSlotWithoutSibling()
     {
         // Kind 0 makes both opening and closing return false and leaves the link slot untouched.
@@ -154,6 +272,24 @@
         QCOMPARE(state(gConnState), QList<int>({0, 0, 0}));
         // Nothing was created in its place.
         QVERIFY(!QFile::exists(missing));
+    }
+
+    void scopedWorkThatCannotOpenClosesNothing()
+    {
+        TestProgramFolder folder;
+        FakePrompt prompt;
+        gDataSource = QStringLiteral("Data Source=") + folder.file(QStringLiteral("none.MDB"));
+        prompt.answers << vbCancel;
+        {
+            const MainDbWork work;
+            QVERIFY(!work.isOpen());
+            QCOMPARE(prompt.shown.size(), 1);
+            QCOMPARE(m_ended, 1);
+            QCOMPARE(m_endCode, 1);
+            QCOMPARE(state(gConnState), QList<int>({0, 0, 0}));
+        }
+        // A work that took no use has none to give back: the count must not fall below 0.
+        QCOMPARE(state(gConnState), QList<int>({0, 0, 0}));
     }
 
     // A sibling database of the Access kind that is damaged so that the Jet
@@ -228,6 +364,18 @@
             QCOMPARE(error.number, 11);
         }
         QVERIFY_THROWS_EXCEPTION(DbError, gConn->execute(QStringLiteral("DELETE FROM TClinicCode")));
+        // A read error that ends a nested piece of work gives back that work's use alone: the
+        // connection stays open for the first open above.
+        const DbConnectionPtr held = gConn;
+        WorkSeen seen;
+        QVERIFY_THROWS_EXCEPTION(DbError, runAsWork(seen, [] {
+            gConn->openRecordset(QStringLiteral("SELECT * FROM TClinicCode"));
+        }));
+        QVERIFY(seen.open);
+        QCOMPARE(seen.slotState, QList<int>({1, 0, 2}));
+        QCOMPARE(state(gConnState), QList<int>({0, 0, 1}));
+        QCOMPARE(gConn, held);
+        QVERIFY(held->isOpen());
         QVERIFY(CloseMainDB());
         QCOMPARE(fileDigest(file), damaged);
 
@@ -258,11 +406,20 @@
             }
         } prompt;
         prompt.file = file;
-        QVERIFY(OpenMainDB());
-        QCOMPARE(prompt.shown.size(), 1);
-        QCOMPARE(m_ended, 0);
-        // The count is 1, not 2: the attempt that failed before the retry is not counted.
-        QCOMPARE(state(gConnState), QList<int>({1, 0, 1}));
+        DbConnectionPtr opened;
+        {
+            const MainDbWork work;
+            QVERIFY(work.isOpen());
+            QCOMPARE(prompt.shown.size(), 1);
+            QCOMPARE(m_ended, 0);
+            // The count is 1, not 2: the attempt that failed before the retry is not counted.
+            QCOMPARE(state(gConnState), QList<int>({1, 0, 1}));
+            opened = gConn;
+        }
+        // So the one close at the end of the work is enough to empty the slot.
+        QCOMPARE(state(gConnState), QList<int>({0, 0, 0}));
+        QVERIFY(!opened->isOpen());
+        QVERIFY(!gConn);
     }
 
     void connectionTextsUseTheSettings()
